The roof-framing delete benchmark clicks at (10, 10), where the bench floor has no member. It therefore times a delete that finds nothing, while a delete that takes members out, by a click on a member or by rectangle, is never timed. Add both cases on the 3000-member floor, with the same goal of under 16 ms. Each timed click should start from the full floor, and refilling it should not count towards the time. Every delete benchmark should report how many members its last click took out, so a silent miss shows. The existing benchmarks keep their names and click positions.

The delete benchmark lays 3000 supporting beams and clicks kRoofToolDeleteOne at (10, 10) on every iteration. The fixture sets a member's start to x = 300 + (i % 40) * 190 and y = 300 + (i / 40) * 90, and these values are tenths of a canvas unit, as in the plan tables. The topmost row therefore starts at y = 30 in canvas units, and nothing lies at (10, 10). The benchmark times a search that fails, plus whatever redraw follows it.

That miss has a practical advantage: the floor stays the same from one iteration to the next, so the loop needs no repair. I keep it for that reason, under its present name, because it is a fair measure of a full search. What is missing is the user's normal case, where the click lands on a member, and the rectangle tool, which can take out many members at once. Both change the table, so a plain loop would find a different floor on its second iteration.

I therefore let the fixture keep a copy of RoofFramingMembers and of the floor's count once they are laid out, and put both back before each timed click. Copying the whole table is simpler than mending the deleted member. It does not depend on which fields the delete writes, or on which of several overlapping members it picks. The table has 5 * 7 * 3000 int16_t elements, which is 210000 bytes, so the copy is cheap. It still does not belong in the measurement, so it runs between PauseTiming and ResumeTiming. The overhead of those two calls is small beside a goal in milliseconds.

The hit needs a point that is certain to lie on a member. I could write the coordinates down as literals, but they would go stale without notice if the rows were ever moved. Instead I give the start formulas names, MemberX and MemberY, and use them both in the layout loop and for the click. The values in the table stay exactly the same.

Member 1500 makes a good target. Its column is 1500 % 40 = 20, so x is 4100, and its row is 1500 / 40 = 37, so y is 3630. Because 1500 is even, the member is level and runs 960 tenths to the right. Its middle is then at (458, 363) in canvas units. Under the present lines the only delete click is (10, 10) and touches nothing; the new click lies on the member itself. Neighbours in the same row overlap there, so whether one member or several go depends on the tool's own rule.

For the rectangle I use (20, 20) to (880, 200). It spans every column, since the members reach from x = 30 to x = 867, but it covers only the upper rows. A rectangle over the whole floor would leave almost nothing to redraw and would flatter the result. With this one, 659 members lie wholly inside: 39 in the first row, 40 in each of the next 13, and the 20 level ones in each of the 5 rows after that. If the tool also takes members that merely cross the edge, the number is higher. In either case most of the floor remains to be drawn.

A benchmark that silently misses is the very weakness I am fixing, so each delete benchmark gets a "deleted" counter. It counts the members whose field 5 is kRoofDeleted after the last click. I prefer a counter to a hard failure, because the exact number follows from the delete tool's picking rule, and that still has to be checked. The existing benchmark should show 0 there, and the two new ones should show more than 0.

One detail could turn the hit into a miss. The tool state holds PointerX and PointerY beside the snapped cursor, and its comment says that a pick looks under the pointer itself. Click only sets CursorX and CursorY, so a delete that picks by the pointer would look at a stale position. I make Click set both pairs to the same point, as if the pointer stood exactly on the grid. For the existing (10, 10) click this still means a miss.

The first thing to verify is the counter values, above all that the click on member 1500 reports at least 1. The rectangle tool should also be checked for a question box, since the fixture queues no answers; I expect none, but a refused delete would show as 0. The fixture comment about the line y = 0 has to change too, because some clicks now land on members on purpose, and the girder clicks are at y = 20 anyway.

@@ -1,7 +1,8 @@
 // The roof-framing plan's member tools on the real structural canvas of a 1024 x 768 main
 // window: one girder click on a floor of 2999 members (goal under 2 ms), a girder-depth span
-// scanning a floor of girders to its end (the depth from the list, goal under 2 ms), and a
-// delete at a point with the redraw of a full floor (goal under 16 ms).
+// scanning a floor of girders to its end (the depth from the list, goal under 2 ms), and the
+// deletes with the redraw of the floor (goal under 16 ms each): at a point that misses, on a
+// member, and by rectangle. Their "deleted" counter is what the last click took out.
 #include <benchmark/benchmark.h>
 
 #include "common/vb/tool_state.h"
@@ -18,8 +19,15 @@
 struct MemberFloor {
   platform::ScriptedUi ui;
   frame::FrameProgram P{ui};
-  // Members 1 to `members` of CurrentFloor 1: `kind` everywhere, in rows over the canvas, none
-  // on the line y = 0 that the clicks use.
+  // The member table and the count of CurrentFloor as laid out, for Restore().
+  common::VbArray<int16_t> full;
+  int16_t fullCount = 0;
+  // The start of member i in tenths of a canvas unit; it runs 960 to the right, level when i
+  // is even.
+  static int MemberX(int i) { return 300 + (i % 40) * 190; }
+  static int MemberY(int i) { return 300 + (i / 40) * 90; }
+  // Members 1 to `members` of CurrentFloor 1: `kind` everywhere, in rows over the canvas from
+  // y = 30 down, below the girder clicks (y = 20) and the delete that misses (10, 10).
   MemberFloor(int members, int kind) {
     frame::StartFrame(P, QStringLiteral("/tmp/"));
     P.MDIKForm().showNormal();
@@ -28,12 +36,14 @@
     P.DrawingMode = frame::kModeRoofFraming;
     P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, 3000);
     for (int i = 1; i <= members; ++i) {
-      const int x = 300 + (i % 40) * 190, y = 300 + (i / 40) * 90;
+      const int x = MemberX(i), y = MemberY(i);
       const int fields[7] = {x, y, x + 960, y + 480 * (i % 2), kind, 0, 0};
       for (int k = 0; k < 7; ++k) P.RoofFramingMembers(1, k + 1, i) = static_cast<int16_t>(fields[k]);
     }
     for (int f = 1; f <= 5; ++f) P.RoofFramingCount(f) = 1;
     P.RoofFramingCount(1) = static_cast<int16_t>(members + 1);
+    full = P.RoofFramingMembers;
+    fullCount = P.RoofFramingCount(1);
     P.CurrentFloor = 1;
     P.RoofFramingPaletteState = [] { return frame::RoofFramingPaletteSettings{}; };
   }
@@ -45,7 +55,21 @@
     P.ClickY(1) = y1;
     P.CursorX = x2;
     P.CursorY = y2;
+    P.PointerX = x2;
+    P.PointerY = y2;
     frame::RoofFramingCommand(P);
+  }
+  // Puts back the floor as laid out.
+  void Restore() {
+    P.RoofFramingMembers = full;
+    P.RoofFramingCount(1) = fullCount;
+  }
+  // The members of the laid-out floor that are deleted now.
+  int Deleted() {
+    int n = 0;
+    for (int i = 1; i < fullCount; ++i)
+      if (P.RoofFramingMembers(1, 5, i) == frame::kRoofDeleted) ++n;
+    return n;
   }
 };
 
@@ -69,8 +93,38 @@
 
 void BM_RoofDeleteAtPointWithRedraw(benchmark::State& state) {
   MemberFloor w(3000, frame::kRoofSupportingBeam);
+  // No member lies at the point: the floor stays full from click to click.
   for (auto _ : state) w.Click(frame::kRoofToolDeleteOne, common::kSingleClick, 0, 0, 10, 10);
+  state.counters["deleted"] = w.Deleted();
 }
 BENCHMARK(BM_RoofDeleteAtPointWithRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_RoofDeleteMemberWithRedraw(benchmark::State& state) {
+  MemberFloor w(3000, frame::kRoofSupportingBeam);
+  // The middle of member 1500, a level one.
+  const float x = (MemberFloor::MemberX(1500) + 480) / 10.0f;
+  const float y = MemberFloor::MemberY(1500) / 10.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Restore();
+    state.ResumeTiming();
+    w.Click(frame::kRoofToolDeleteOne, common::kSingleClick, 0, 0, x, y);
+  }
+  state.counters["deleted"] = w.Deleted();
+}
+BENCHMARK(BM_RoofDeleteMemberWithRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RoofDeleteRectangleWithRedraw(benchmark::State& state) {
+  MemberFloor w(3000, frame::kRoofSupportingBeam);
+  // The upper rows over their whole width; most of the floor is left to draw.
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Restore();
+    state.ResumeTiming();
+    w.Click(frame::kRoofToolDeleteRectangle, common::kTwoPointRectangle, 20, 20, 880, 200);
+  }
+  state.counters["deleted"] = w.Deleted();
+}
+BENCHMARK(BM_RoofDeleteRectangleWithRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
